Rolling a readout palette down near the bottom of the screen leaves its lower part out of reach. The caption stays where it is, so the page runs past the work area, and the user has to drag the palette up before reaching the lower controls. When a palette is rolled down from its caption or collapse box, or shown at full size, it should move up just far enough to fit. If it is too tall to fit, its caption should stay reachable. Palettes that already fit, or that lie beside or below the work area, should keep their place. Rolling up should leave the caption where it is at that moment.

After OnInitDialog has fitted the sheet, two places give the palette its full height, toggleCollapsed and ShowWndFullSize. Both measure the window and then call SetWindowPos with zero coordinates and a flag set that includes "no move": kResize in the first, kShowOnTop in the second. The window therefore grows downwards from a fixed top edge, and nothing compares the resulting bottom edge with the screen.

That is harmless in the middle of the screen and awkward near its lower edge, which is a natural place to park a rolled-up caption. Take a work area that runs from 0 to 768 and a palette whose m_expandedHeight is 141, rolled up with its top at 700. Under the present lines, toggling it gives a window from 700 to 841, so 73 pixels of it lie below the work area. The user has to drag the caption up to reach those controls.

The fix is to choose the top edge together with the height. I want one small function that takes the measured rectangle and the new height and returns the top to use, because both places need the same answer. screenWorkArea from the window layer supplies the limits in screen coordinates. GetWindowRect reports a top-level window in the same coordinates, so the values can be compared and handed to SetWindowPos without conversion. In the example the overhang is 700 + 141 - 768 = 73, so the new top is 627 and the bottom lands exactly on 768. With the top at 300 the bottom would be 441, the overhang is negative, and the function returns 300.

A palette taller than the room available needs its own rule. Lifting it by the full overhang could push the caption above the work area, and the caption is what the user needs for dragging or rolling up. I therefore stop at the top of the work area and accept that the bottom still sticks out. With a height of 800 and a top at 10, the overhang is 42, which would give -32, and the limit makes it 0. If the top is already above the work area, the function must not push the palette down either, so the result is never greater than the present top.

screenWorkArea returns a single rectangle, so on a desktop with several screens it says nothing about the others. A palette standing entirely to the left or right of that rectangle, or with its top at or below the rectangle's bottom, may well be on another screen. Pulling it by limits that do not apply to it would be worse than the present behaviour. I leave such palettes where they are. A palette that straddles the side edge still counts as being on the work area.

The flags have to change with this. As long as the no-move bit is set, SetWindowPos ignores any coordinates I pass. kShowOnTop is 0x52, and without the 0x02 bit it becomes 0x50, which keeps the show and no-activation behaviour and still omits the no-Z-order bit that the comment in ShowWndFullSize relies on. For toggling I need 0x14, meaning no Z order and no activation. I give that its own constant instead of altering kResize, which is described as a plain resize and is probably used elsewhere for exactly that. Both calls must now pass the real left edge as well, since zeros would send the palette to the corner.

Rolling up keeps the present top. I consider returning the palette to the place it had before it was lifted, but that needs a remembered position, and the class would have to gain a member for it. Guessing from a bottom edge that touches the work area is no substitute, because a user may have put the palette there on purpose, and its caption would then jump downwards. So a palette lifted from 700 to 627 rolls up at 627, and the comment above toggleCollapsed has to say so.

There is one side effect for quick repeated presses. The comment above OnNcLButtonDblClk says that a second press on the collapse box toggles again. If the first press lifts the palette far enough, the box is no longer under the pointer, and the second press goes to whatever is there now. I accept this because it happens only when the palette really had to move, but the comment must mention the exception.

ShowWndFullSize also changes for a palette that is already at full height. If the user has dragged it partly below the work area, showing it at full size now brings it back in. That fits a call whose purpose is to present the whole palette, and a palette that fits gets its own coordinates back.

Tests should pin down the top and bottom after toggling near the lower edge, the unchanged top in the middle of the screen, and the top after rolling up again. The same low position should be checked through ShowWndFullSize. A palette taller than the work area should end with its top at the work area's top, and one wholly beside the work area should not move.

@@ -2,6 +2,7 @@
  * Rolls a small property sheet up to its caption and down again, and keeps its active page in step
  * with the application's broadcasts. OnInitDialog fits the sheet around a page of the wanted size
  * and records the full height, and CreateReadout installs the painter for the collapse box.
+ * Rolling down moves the sheet up where it would otherwise run past the bottom of the work area.
  * Whether the window is rolled up is read from its actual height, not from a flag. The painter
  * holds a pointer to the object, so it has to be removed before the window or the object goes.
  */
@@ -18,6 +19,8 @@
 #include "ui/window/WinInput.h"
 #include "ui/window/WinWindow.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,7 +28,28 @@
 constexpr DWORD kReadoutExStyle = 0x81;     // modal frame, tool window
 constexpr UINT kFrameChanged = 0x37;        // no move, size, Z order or activation; frame changed
 constexpr UINT kResize = 0x16;              // no move, Z order or activation
-constexpr UINT kShowOnTop = 0x52;           // no move, no activation, show
+constexpr UINT kPlace = 0x14;               // no Z order or activation; moves and resizes
+constexpr UINT kShowOnTop = 0x50;           // no activation, show; moves and resizes
+
+// The top edge that a window gets together with a new height, so that its lower part stays inside
+// the work area. With a work area down to 768, a window at 700 that becomes 141 high goes up to
+// 627; at 300 it stays.
+int topToFit(const RECT& window, int height)
+{
+    const RECT work = screenWorkArea();
+    const int top = window.top;
+    // The work area is that of one screen. A window beside or below it may be on another screen,
+    // where these limits mean nothing.
+    if (window.right <= work.left || window.left >= work.right || top >= work.bottom)
+        return top;
+    const int overhang = top + height - work.bottom;
+    if (overhang <= 0)
+        return top;
+    // A window too tall for the work area stops at its top edge, which keeps the caption in reach.
+    // One that starts above the work area already is not pushed down.
+    const int highest = work.top;
+    return std::min(top, std::max(top - overhang, highest));
+}
 
 bool keyDown(int key)
 {
@@ -165,7 +189,8 @@
     GetWindowRect(&r);
     // The flags do not include the no-Z-order one, so the null handle counts as HWND_TOP and the
     // palette is raised without being activated.
-    SetWindowPos(nullptr, 0, 0, r.right - r.left, m_expandedHeight, kShowOnTop);
+    SetWindowPos(nullptr, r.left, topToFit(r, m_expandedHeight), r.right - r.left, m_expandedHeight,
+                 kShowOnTop);
 }
 
 int ABaseReadout::GetCollapsedHeight() const
@@ -230,13 +255,17 @@
     dc->SelectObject(old);
 }
 
-// Changes only the height, so the caption stays where it is.
+// Rolling up changes only the height, so the caption stays where it is. Rolling down moves the
+// caption up when the page would not fit below it; the earlier place is not remembered, and the
+// next rolling up leaves the caption at the new one.
 void ABaseReadout::toggleCollapsed()
 {
     RECT r{};
     GetWindowRect(&r);
-    SetWindowPos(nullptr, 0, 0, r.right - r.left, IsCollapsed() ? m_expandedHeight : GetCollapsedHeight(),
-                 kResize);
+    const bool expand = IsCollapsed() != 0;
+    const int height = expand ? m_expandedHeight : GetCollapsedHeight();
+    const int top = expand ? topToFit(r, height) : r.top;
+    SetWindowPos(nullptr, r.left, top, r.right - r.left, height, kPlace);
 }
 
 long ABaseReadout::listenMessage(unsigned channel, unsigned message, long param)
@@ -272,7 +301,8 @@
 }
 
 // Returning before Default suppresses the system's own caption double-click action. A quick second
-// press on the collapse box arrives here too and toggles again.
+// press on the collapse box arrives here too and toggles again, unless the first one moved the
+// palette up and the box away from the pointer.
 void ABaseReadout::OnNcLButtonDblClk(UINT hit, CPoint point)
 {
     if (hit == HTCAPTION) {
